The positioning tests measure how sound the soft tissue stays and how far the bones turn, but these figures are hard to follow from one run to the next. The tissue figures appear only as console sentences with few digits, and the angles are only compared with their expected values. The seated, deep flexion and twist, and 30-degree flexion tests should also leave their tissue figures and measured turns in the test report that the runner can write, precise enough to compare runs. The existing checks and console lines must stay as they are.

The positioning tests already compute the numbers that tell whether positioning is getting better or worse. The seated posture test and the knee turn test each print a line tagged "[ figures ]" with the smallest scaled corner Jacobian. The 30-degree flexion test prints that value before and after the run, the share of solids below 0.3, the skin volume ratio and the run time. All of this goes to std::cout as prose, so comparing two runs means reading the console output and picking numbers out of differently worded sentences.

The measured angles are even harder to follow. The seated test passes the result of relativeTurnAboutY straight into EXPECT_NEAR, and the other two tests do the same with turn.angle() * 180 / M_PI. While the check holds, the value leaves no trace. A knee asked for 90 degrees that goes from 90.1 to 90.9 stays inside the tolerance of 1.0, and a passing run says nothing about that drift.

The console output also loses digits, because a stream writes a double with six significant digits by default. If the smallest scaled corner Jacobian were 0.1999996, the check against 0.2 would fail while the figures line showed 0.2. A passing 0.2000004 would show as 0.2 as well. Near the threshold, the printed figure cannot tell the two apart.

The googletest framework that the file already uses has a place for such values. Test::RecordProperty attaches a key and a text to the running test, and the report requested with --gtest_output contains them. Since the method is a public static member, a helper in the anonymous namespace can call it without belonging to the fixture. Nothing else in the program has to know about it, and a run without a report behaves as before.

The file suggests another route, since pictures are requested through environment variables such as KNEE_PICTURE. A variable naming a figures file would fit that habit, but I would then have to decide on a format, on appending or overwriting, and on how to label the test each row came from. The test report already ties properties to their test, so I prefer it. Pictures are different: they are large files that are costly to produce, so asking for them explicitly makes sense.

I want one helper, recordFigure, that turns a double into text, and a second, recordQuality, that records the fields of a Quality under a common prefix. For the text I set the stream precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. With that, 0.1999996 is recorded as "0.1999996" and 0.25 as "0.25". Using max_digits10 would let a reader recover the exact double, but it would also add noise digits to many plain decimals, and comparing runs does not need that last bit.

From Quality I take the smallest scaled corner Jacobian, the number of inverted solids, the number of solids below 0.2 and the share below 0.3. I leave out minJacobian because it is not scaled: its size depends on the size of the solids and on the length unit, and the inverted count already covers its sign. The count below 0.2 is useful next to the minimum, because it distinguishes one bad solid from a whole region of them.

Keys need care, because recording the same key twice in one test keeps only the last value. The seated test loops over the flesh entities, so the entity name serves as the prefix there. Its turns are keyed by both bones, for example Left_femur_to_Left_tibia_degrees, since a femur takes part in two of the pairs. The knee turn test runs two cases within one test, so its prefix carries the degree of freedom: knee_dof_4 for the 120-degree flexion and knee_dof_5 for the 40-degree twist. With a shared prefix, the twist would silently replace the flexion.

The 30-degree test measures the same entity twice, so its prefixes end in _before and _after. It also records the turns of Left_tibia and Left_fibula, the skin volume ratio and the run time. At present it evaluates enclosedVolume for the deformed skin once in the check and again in the print. I compute the ratio once and use that value for the check, the console line and the report, so the three cannot disagree. The wording and order of the console line do not change.

The existing checks keep their expected values and tolerances. In the seated loop I only name the angle before comparing it, so that the same number is both checked and recorded. The tissue and turn checks next to the new recording are EXPECT checks, which do not end the test, so a value that fails one of them still reaches the report, where it is most interesting. If an ASSERT ends a test early or a run throws, the figures that come later are missing from the report, which seems right because they were never measured.

The recording itself needs a test, since a formatting mistake would otherwise show up only when someone opens a report. The running test can read its own properties through UnitTest, current_test_info and result. I fill a Quality by hand with 0.1999996, two inverted solids, three below 0.2 and a share of 0.25, record it, and expect the texts "0.1999996", "2", "3" and "0.25" under their keys. With default stream precision the first expectation would fail with "0.2", so this pins down the reason for the wider precision.

That test needs no positioning run, but I keep it in the Positioning fixture so that a filter on that suite name still selects it. Its invented values then appear in the report under that test's own name, with the prefix tissue, which no other test uses. Run time varies between machines, so I record it without attaching any check to it. Apart from the standard headers for the numeric limits and the string stream, nothing else has to change.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace morva;
 using namespace morvatest;
@@ -101,7 +103,47 @@
     return turn.angle() * 180 / M_PI * (turn.axis().y() > 0 ? 1 : -1);
 }
 
+// Keeps a figure as a property of the running test, for the report written with --gtest_output.
+// A key given twice in one test keeps its last value only: each entity or case needs its own.
+void recordFigure(const std::string& key, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10); // the console's six digits hide small changes
+    text << value;
+    ::testing::Test::RecordProperty(key, text.str());
+}
+
+// Keeps the shape of an entity's soft-tissue solids, under keys beginning with `prefix`.
+void recordQuality(const std::string& prefix, const Quality& q)
+{
+    recordFigure(prefix + "_min_scaled_jacobian", q.minScaledJacobian);
+    recordFigure(prefix + "_inverted", double(q.inverted));
+    recordFigure(prefix + "_below_02", double(q.below02));
+    recordFigure(prefix + "_share_below_03", q.shareBelow03);
+}
+
 } // namespace
+
+// The figures kept for the report are finer than those on the console: a value just below a
+// threshold does not read as the threshold.
+TEST_F(Positioning, RecordedFiguresKeepTheirDigits)
+{
+    Quality q;
+    q.minScaledJacobian = 0.1999996;
+    q.inverted = 2;
+    q.below02 = 3;
+    q.shareBelow03 = 0.25;
+    recordQuality("tissue", q);
+
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> kept;
+    for (int i = 0; i < result.test_property_count(); ++i)
+        kept[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+    EXPECT_EQ(kept["tissue_min_scaled_jacobian"], "0.1999996");
+    EXPECT_EQ(kept["tissue_inverted"], "2");
+    EXPECT_EQ(kept["tissue_below_02"], "3");
+    EXPECT_EQ(kept["tissue_share_below_03"], "0.25");
+}
 
 // The seated posture of the sample: both hips and knees and the left elbow at 90 degrees. The deck
 // exported afterwards must be runnable: no soft-tissue solid inverted or badly shaped.
@@ -138,6 +180,7 @@
         EXPECT_EQ(q.inverted, 0u) << name;
         EXPECT_GE(q.minScaledJacobian, 0.2) << name;
         std::cout << "[ figures ] " << name << ": smallest scaled corner Jacobian " << q.minScaledJacobian << std::endl;
+        recordQuality(name, q);
     }
 
     const auto now = [&](const std::string& e) {
@@ -150,9 +193,11 @@
     };
     for (const Turn& t : {Turn{"Left_hip_bone", "Left_femur", -90}, Turn{"Right_hip_bone", "Right_femur", -90},
                           Turn{"Left_femur", "Left_tibia", 90}, Turn{"Right_femur", "Right_tibia", 90},
-                          Turn{"Left_humerus", "Left_ulna", -90}})
-        EXPECT_NEAR(relativeTurnAboutY(before[t.first], now(t.first), before[t.second], now(t.second)), t.degrees, 1.0)
-            << t.first << " - " << t.second;
+                          Turn{"Left_humerus", "Left_ulna", -90}}) {
+        const double degrees = relativeTurnAboutY(before[t.first], now(t.first), before[t.second], now(t.second));
+        EXPECT_NEAR(degrees, t.degrees, 1.0) << t.first << " - " << t.second;
+        recordFigure(std::string(t.first) + "_to_" + t.second + "_degrees", degrees);
+    }
     // bones keep their shape; what the posture does not move keeps its coordinates to the bit
     const std::set<std::string> moved = {"Flesh_of_left_lower_limb",
                                          "Skin_of_left_lower_limb",
@@ -263,6 +308,9 @@
         EXPECT_GE(q.minScaledJacobian, 0.2) << c.dof;
         std::cout << "[ figures ] knee dof " << c.dof << " at " << c.degrees
                   << " degrees: smallest scaled corner Jacobian " << q.minScaledJacobian << std::endl;
+        const std::string prefix = "knee_dof_" + std::to_string(c.dof);
+        recordFigure(prefix + "_degrees", turn.angle() * 180 / M_PI);
+        recordQuality(prefix, q);
     }
 }
 
@@ -297,6 +345,7 @@
         const Coords after = coordinates(model, nodesOf(bone));
         const Eigen::AngleAxisd turn(fittedRotation(before[bone], after));
         EXPECT_NEAR(turn.angle() * 180 / M_PI, 30.0, 1.0) << bone;
+        recordFigure(std::string(bone) + "_degrees", turn.angle() * 180 / M_PI);
         EXPECT_GT(std::fabs(turn.axis().y()), 0.999) << bone;
     }
     // every bone keeps its shape; the fixed femur and the proximal femur do not move
@@ -313,14 +362,18 @@
     for (korpo::Id id : nodesOf("Skin_of_left_lower_limb"))
         ASSERT_TRUE(model.fem().getNode(id).get().allFinite());
     // the skin still closes around the limb: nearly the same volume inside
-    EXPECT_NEAR(enclosedVolume(model, "Skin_of_left_lower_limb") / skinVolume, 1.0, 0.1);
+    const double volumeRatio = enclosedVolume(model, "Skin_of_left_lower_limb") / skinVolume;
+    EXPECT_NEAR(volumeRatio, 1.0, 0.1);
     const Quality q1 = quality(model, "Flesh_of_left_lower_limb");
     if (const char* picture = std::getenv("KNEE_PICTURE"))
         writeKneePicture(picture, model, rest, "Left");
     std::cout << "[ figures ] left lower limb soft tissue: smallest scaled corner Jacobian " << q0.minScaledJacobian
               << " -> " << q1.minScaledJacobian << ", share below 0.3 " << q0.shareBelow03 << " -> " << q1.shareBelow03
-              << "; skin volume ratio " << enclosedVolume(model, "Skin_of_left_lower_limb") / skinVolume << "; run "
-              << seconds << " s" << std::endl;
+              << "; skin volume ratio " << volumeRatio << "; run " << seconds << " s" << std::endl;
+    recordQuality("Flesh_of_left_lower_limb_before", q0);
+    recordQuality("Flesh_of_left_lower_limb_after", q1);
+    recordFigure("skin_volume_ratio", volumeRatio);
+    recordFigure("run_seconds", seconds);
 }
 
 TEST_F(Positioning, TheScenesControllersRefuseWhatTheyCannotDrive)
